The KeptKeys tests load old addresses, take keys for new ones, and check the returned keys and Contended. They say nothing about Restart, Keys or Size, although the class promises that Restart makes every key available again and that Keys gives every old key. If one of these broke, stored items could lose their keys on a reload and the tests would still pass. Cover Restart after different amounts of taking, including repeated addresses, and check that Keys and Size still account for every old item once some are taken. The existing cases must keep their checks.

KeptKeys gives each new playlist item the key of the old item with the same address. The opening comment of the tests describes two checks: one compares the key that each Take returns, and the other reads Contended once the taking is done. Restart, Keys and Size are public members of the same class, and that comment gives them no part. The class comments make definite promises about Restart and Keys, so those promises can be tested directly.

Restart is the member most worth covering. According to its comment, it makes every key available again, as before the first Take. The entries of one address share a single count of taken items, and the first of those entries holds it. An implementation that resets the wrong entry, or only some of them, would therefore hand out a later key or none at all. Such a mistake shows only when something has been taken before Restart, so the new cases have to differ in what is taken first.

The simplest expectation after Restart is the old list itself. Every address is taken again in its stored order, and the item at index i must get the key numbered i + 1. This follows from the rule that the n-th occurrence of an address takes the key of its n-th old occurrence. It also means that a case needs only the old addresses and the addresses taken before Restart. A separate list of expected numbers, as the Contended test has its own expected value, would only repeat what the order of the old list already says.

Take the old list a, b, a, which holds keys 1, 2 and 3, with one a taken before Restart. That first Take uses up key 1. After Restart the test takes a, b, a and expects keys 1, 2 and 3. If Restart did nothing, the first a would get key 3, b would get key 2, and the last a would get nothing, so two of the three comparisons would fail. At present the tests would not notice this, because neither of the two checks involves Restart.

The other cases cover different amounts of taking. In one, each address is stored once and both keys are taken in reverse order. In another, the old list is a, b, a, b, and a is taken three times and b twice. Both addresses are then used up, and a has also been asked for once more than it is stored, so a count that runs past the number of entries would show. A reset that reaches only one address would fail here too. The last two cases take only an unknown address, or nothing at all, before Restart, which must then leave the keys as they were.

I leave Contended after Restart without a check. The comment on Restart speaks of the keys being available again, but it does not say whether the contended flag is cleared. A check in either direction would fix a behaviour that the header leaves open, and whoever wants it settled should probably state it there first.

Keys and Size need one scenario between them. With a, b, a loaded, the test takes a twice and then x, which is not stored. Keys 1 and 3 are now taken and key 2 is not. Keys must still return all three, and Size must still be 3, because Size returns the number of entries and Keys is documented as giving every old key. An implementation that returned only the keys still available would give key 2 alone and fail.

The header says that Keys has no particular order, so the test must not compare the result with a fixed sequence. I count how often each numbered key occurs and expect exactly one, and I check the length of the result as well. That rules out missing, doubled and foreign keys, and a failure names the key concerned. Sorting both sides would also work, but it would depend on the ordering of Guid, while counting needs only equality. The count comes from the standard algorithm header, which has to be included.

Both present tests contain the same loading steps: construct KeptKeys, add each old address with the next numbered key, and call Seal. Two further tests would bring that to four copies, and all of them depend on the same numbering from 1. I put these steps into one helper that returns the sealed object, and the present tests use it as well. Their case tables, the order of their calls to Take and their expectations stay as they are. KeptKeys holds only a vector and a bool, so returning it by value is straightforward.

The opening comment also has to change, because it speaks of one test and the other. It should say what each of the four tests looks at and that the loading happens in one place. Only the tests change, so nothing in the program behaves differently. The new expectations rest on the comments and declarations of KeptKeys, not on details of how Take searches its entries.

@@ -1,13 +1,15 @@
 /*
  * Checks how KeptKeys hands stored keys back when a list of addresses is replaced by a new one.
- * Each case loads the old addresses with Add, calls Seal, and then calls Take for the new
- * addresses in list order. One test compares the key each Take returns; the other looks only at
- * Contended once the taking is done.
+ * Loaded adds the old addresses and calls Seal; the tests then call Take for other addresses in
+ * list order. One test compares the key each Take returns, one looks only at Contended once the
+ * taking is done, one takes the old list again after Restart, and one checks that Keys and Size
+ * still cover every old item after some were taken.
  */
 #include "core/data/KeptKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     base::Guid::Bytes bytes{};
     bytes[15] = static_cast<std::uint8_t>(n);
     return base::Guid(bytes);
+}
+
+// The old addresses added in order and sealed; the n-th of them, counted from 1, has key n.
+KeptKeys Loaded(const std::vector<std::string>& old)
+{
+    KeptKeys keys;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        keys.Add(old[i], NumberedKey(static_cast<int>(i) + 1));
+    keys.Seal();
+    return keys;
 }
 
 TEST(KeptKeys, TheNthOccurrenceOfAnAddressTakesTheNthOldKey)
@@ -44,10 +56,7 @@
         {"empty address", {""}, {"", ""}, {1, 0}},
     };
     for (const auto& c : cases) {
-        KeptKeys keys;
-        for (std::size_t i = 0; i < c.old.size(); ++i)
-            keys.Add(c.old[i], NumberedKey(static_cast<int>(i) + 1));
-        keys.Seal();
+        KeptKeys keys = Loaded(c.old);
         for (std::size_t i = 0; i < c.fresh.size(); ++i) {
             const auto taken = keys.Take(c.fresh[i]);
             // Zero means Take must come back empty, as for the second a when only one a was
@@ -77,10 +86,7 @@
         {"only new addresses", {"a"}, {"x", "y"}, false},
     };
     for (const auto& c : cases) {
-        KeptKeys keys;
-        for (std::size_t i = 0; i < c.old.size(); ++i)
-            keys.Add(c.old[i], NumberedKey(static_cast<int>(i) + 1));
-        keys.Seal();
+        KeptKeys keys = Loaded(c.old);
         // The keys returned are dropped; Take is called here for its effect on Contended, which is
         // read after the last one.
         for (const auto& address : c.fresh)
@@ -89,5 +95,45 @@
     }
 }
 
+TEST(KeptKeys, RestartMakesEveryKeyAvailableAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> old;
+        // The addresses taken before Restart.
+        std::vector<std::string> before;
+    };
+    const std::vector<Case> cases = {
+        {"every key taken", {"a", "b"}, {"b", "a"}},
+        {"a repeated address taken once", {"a", "b", "a"}, {"a"}},
+        {"repeated addresses used up", {"a", "b", "a", "b"}, {"a", "a", "a", "b", "b"}},
+        {"only new addresses taken", {"a"}, {"x"}},
+        {"nothing taken", {"a", "a"}, {}},
+    };
+    for (const auto& c : cases) {
+        KeptKeys keys = Loaded(c.old);
+        for (const auto& address : c.before)
+            keys.Take(address);
+        keys.Restart();
+        // Taking the old list in its own order gives every item its own key back.
+        for (std::size_t i = 0; i < c.old.size(); ++i)
+            EXPECT_EQ(keys.Take(c.old[i]), NumberedKey(static_cast<int>(i) + 1))
+                << c.what << ", old entry " << i;
+    }
+}
+
+TEST(KeptKeys, KeysAndSizeCoverTheTakenItemsToo)
+{
+    KeptKeys keys = Loaded({"a", "b", "a"});
+    for (const char* address : {"a", "a", "x"})
+        keys.Take(address);
+    EXPECT_EQ(keys.Size(), 3u);
+    // Keys promises no order, so each key is counted instead of comparing the lists.
+    const auto held = keys.Keys();
+    EXPECT_EQ(held.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(std::count(held.begin(), held.end(), NumberedKey(n)), 1) << "key " << n;
+}
+
 } // namespace
 } // namespace tavlo::data
